The decoding tests fix one square box of 100 by 100 for every decode, so they never check how a picture is fitted into a box of another shape. A box whose sides are confused, for example for a turned photograph, would go unnoticed. The tests should be able to choose the box for a single decode. They should cover a low and a tall box for several common formats, including turned files, a small picture in boxes that fit it exactly or are far larger, and a transparent picture in a low box. Existing checks keep their 100 by 100 box.

The helper `decode` builds a request whose box comes from the file-wide constant `box`, 100 by 100. It lets a test choose the path and the purpose, but not the box. As a result, every expectation about size describes a square box with the same side length. A request allows any sides from 1 to `longest_picture_side`, so the tests use only one point of what the decoder accepts.

A square box is also the one shape that hides a whole class of mistakes. If width and height are exchanged somewhere between the request and the scaling, a box of 100 by 100 gives the same result as before. This matters most for files whose stored rows are turned before they are shown, because there the box has to apply to the picture as shown. The decoder probably handles this correctly today, and the tests should pin it down.

I give `decode` a third parameter for the box, with the present 100 by 100 as its default. Existing calls then send the same request as now, and their expected sizes keep their basis. I rename the constant to `usual_box`, because a parameter called `box` would otherwise shadow it. Its comment also has to change, since it says that one box serves every decode in the file. A second helper only for scaling would repeat the opening of the file and the handling of the extension, so a default argument is the smaller step.

The main new test decodes seven samples into a low box of 80 by 21 and a tall box of 50 by 90. These samples come out 100 by 63 in the usual box. In the low box the height is the tighter side: 21 is a third of 63, so the width is about 33. In the tall box the width is tighter, so the result is 50 wide and 31 or 32 high, because half of 63 is 31.5. Today a test can ask for neither, because `decode` sends 100 by 100 whatever the test wants to learn.

I check the tighter side exactly and the other side with a tolerance of one pixel. The 63 is itself a rounded value, so the true proportions of a sample may differ slightly from 100 to 63, and the decoder's way of rounding is not what this test is about. An exchange of the sides is still caught: with a box of 21 by 80 the picture would be 21 wide, far from 33. I also compare the colours with a limit of 60. This is loose enough for what the encoders lose, yet it still notices a picture whose fields are in the wrong places.

`orientation6.jpg` and `turned.tif` are in the list because they are the files most likely to reveal a box applied before turning. I leave the icons out, since they are square and which of their stored images serves a small box is a separate question. I also leave out samples with a small picture inside, because a smaller box may change which picture is decoded, and that would need to be checked first.

The picture of 3 by 2 deserves more than the usual box as well. A box of exactly 3 by 2 is the boundary at which no scaling is needed, and a box of 100 by 2 fits only in height. A box with both sides at `longest_picture_side`, which is 1024, offers the strongest temptation to enlarge. In all three the size must remain 3 by 2, just as the present check expects for 100 by 100.

For the transparent picture I add one decode into a box of 50 by 20 and check only that the result fits the box and that `is_premultiplied` holds. Drawing relies on no colour exceeding its alpha, and stronger reduction mixes more pixels, so this property is worth checking at a second size. I do not repeat the exact alpha of 128 there, because the existing check already covers that value at the usual size.

@@ -17,12 +17,13 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// One box for every decode in this file, so the expected sizes below follow from it.
-constexpr PictureSize box{.width = 100, .height = 100};
-
-// The picture purpose is the default, and tests that need a completeness judgement ask for the
-// verdict purpose explicitly.
-Decoded decode(const fs::path& path, DecoderPurpose purpose = DecoderPurpose::picture) {
+// The box of every decode that names no other, so the sizes expected of those follow from it.
+constexpr PictureSize usual_box{.width = 100, .height = 100};
+
+// The picture purpose and the usual box are the defaults. Tests that need a completeness judgement
+// ask for the verdict purpose explicitly, and tests of the scaling name their own box.
+Decoded decode(const fs::path& path, DecoderPurpose purpose = DecoderPurpose::picture,
+               PictureSize box = usual_box) {
   // A function-local static, so the decoders are loaded once per process, on the first decode,
   // whichever test runs first.
   static const bool loaded = (load_decoders(std::uint64_t{512} << 20U), true);
@@ -92,6 +93,27 @@
         Sample{"orientation1.dng", 8}, Sample{"orientation6.dng", 8}, Sample{"rgb.xpm", 0},
         Sample{"rgb.mng", 60}));
 
+// A square box cannot tell its sides apart. The turned files show that the box applies to the
+// picture as it is shown.
+TEST(DecodePicture, ABoxOfAnotherShapeIsFilledOnItsTighterSide) {
+  for (const char* const name : {"baseline.jpg", "orientation6.jpg", "rgb.png", "rgb.gif",
+                                 "turned.tif", "rgb.webp", "plain.psd"}) {
+    const fs::path path = picture_folder() / name;
+    // These come out 100 by 63 in the usual box. The looser side may differ by a rounding.
+    const Decoded low = decode(path, DecoderPurpose::picture, {.width = 80, .height = 21});
+    ASSERT_TRUE(low.picture) << name;
+    EXPECT_EQ(low.picture->size.height, 21U) << name;
+    EXPECT_NEAR(static_cast<double>(low.picture->size.width), 33, 1) << name;
+    EXPECT_LE(distance_from_fields(*low.picture), 60) << name;
+
+    const Decoded tall = decode(path, DecoderPurpose::picture, {.width = 50, .height = 90});
+    ASSERT_TRUE(tall.picture) << name;
+    EXPECT_EQ(tall.picture->size.width, 50U) << name;
+    EXPECT_NEAR(static_cast<double>(tall.picture->size.height), 32, 1) << name;
+    EXPECT_LE(distance_from_fields(*tall.picture), 60) << name;
+  }
+}
+
 TEST(DecodePicture, BitmapsOfOneBitAreBlackAndWhite) {
   for (const char* const name : {"bits.pbm", "bits.xbm"}) {
     const Decoded decoded = decode(picture_folder() / name);
@@ -107,6 +129,14 @@
   ASSERT_TRUE(decoded.picture);
   // A 3 by 2 picture keeps its size inside the 100 by 100 box.
   EXPECT_EQ(decoded.picture->size, (PictureSize{.width = 3, .height = 2}));
+  // Nor does it change in a box that fits exactly, fits in height only, or is the largest.
+  for (const PictureSize& other :
+       {PictureSize{.width = 3, .height = 2}, PictureSize{.width = 100, .height = 2},
+        PictureSize{.width = longest_picture_side, .height = longest_picture_side}}) {
+    const Decoded again = decode(picture_folder() / "tiny.jpg", DecoderPurpose::picture, other);
+    ASSERT_TRUE(again.picture) << other.width;
+    EXPECT_EQ(again.picture->size, (PictureSize{.width = 3, .height = 2})) << other.width;
+  }
 }
 
 TEST(DecodePicture, ATransparentPictureKeepsItsAlpha) {
@@ -117,6 +147,13 @@
   // expected to be about 110 after premultiplication.
   EXPECT_EQ(decoded.picture->pixels[0] >> 24U, 128U);
   EXPECT_NEAR(static_cast<double>(decoded.picture->pixels[0] >> 16U & 0xFFU), 110, 2);
+  // Scaling further down must not lift a colour above its alpha either.
+  const Decoded low = decode(picture_folder() / "transparent.png", DecoderPurpose::picture,
+                             {.width = 50, .height = 20});
+  ASSERT_TRUE(low.picture);
+  EXPECT_LE(low.picture->size.width, 50U);
+  EXPECT_LE(low.picture->size.height, 20U);
+  EXPECT_TRUE(is_premultiplied(low.picture->pixels));
 }
 
 TEST(DecodePicture, TheContentDecidesAndNotTheExtension) {
